The branch list tests should exercise the current-branch mark with HEAD in more places than the default branch. Today the comparison only proves that both routes agree, so a mark that is wrong in the same way on both would pass. Please cover HEAD on a loose, a packed-only, a loose-over-packed and a nested branch, on a local branch sharing its name with a remote-tracking one, on a branch without a commit, and detached. Check this on both routes, with HEAD and packed-refs written by git itself too, and vary HEAD in the seeded random stores.

The helper compare_routes opens the repository twice, takes the list from list_branches and from list_branches_iterated, and expects equal text from rows_text. It returns only the BranchListRoute. That is a good check that the two routes agree, but it says nothing about whether the list they agree on is right. If both routes left every row unmarked, or both marked a remote-tracking row, the two texts would still be equal and the helper would be satisfied.

The is_current flag is where this matters most. The other row content comes from reference files that the tests vary a great deal, while the flag depends on HEAD, which these tests leave alone. In the seeded test the references are random, but HEAD is not among the things drawn. The test of broken entries does check the mark by value, in its expected text with "main*", but only for main.

I therefore need two things: a way to place HEAD, and a way to look at the rows that the comparison obtained. For the second, I give compare_routes an optional out parameter called rows, defaulting to nullptr. This is the same shape that list_branches uses for its route parameter, so it fits the code base, and calls that pass only a path keep their meaning. Returning a struct instead would force a change at every call that compares the result directly with a BranchListRoute.

When the command's list is an error, rows becomes an empty vector. The has_value comparison stays as it is, because two routes that both fail are a legitimate outcome for some repositories. A test that passes rows and expects names will still fail on an error, since an empty list gives an empty text.

For readable expectations I move the small loop from the broken-entry test into a helper, names_text. It writes each name followed by a space, or by "* " when the row is current. The expected string in that test stays character for character the same, so nothing is loosened there. Sharing the loop also keeps one notation for marked lists across the file.

Placing HEAD belongs in Repo, beside loose and packed. The loose helper already writes any file below the git folder, so head_on writes "ref: ", the name and a line feed, and head_detached_at writes an id and a line feed. I prefer this to running git checkout in the table-driven test, because the hand-written stores there hold references that git did not create, and a checkout would also touch the index and the working files.

The main table has one repository layout and seven positions of HEAD. The local branches are both, feature/deep/x, main, origin/topic and topic as loose files, and packed only in packed-refs; the name both is also packed at another commit. There is one remote-tracking branch, origin/topic. Loose names come first in name order and packed ones follow, so the unmarked text is "both feature/deep/x main origin/topic topic packed origin/topic ".

Take HEAD on refs/heads/packed as an example. The present tests do not put HEAD there, so a route that looked for the current branch only among loose files would go unnoticed if the other did the same. Under the new table the text must be "both feature/deep/x main origin/topic topic packed* origin/topic ". A lost mark shows up as a missing asterisk.

The local branch named origin/topic is the case I find most useful. Its name in the list is identical to that of the remote-tracking row, so a comparison by short name alone could mark the wrong row or both. Expecting the whole text, and not just the set of marked names, settles this: the asterisk must stand on the fourth name, and the last one must stay plain.

Two positions must give no mark at all. With HEAD on refs/heads/unborn there is no such branch to list, and with HEAD detached at commits[1] it stands on a commit that several branches point to without being on any of them. The second case would catch a route that decides by commit id. BranchEntry describes a branch as current, and neither of these states has a current one in the list.

Both routes need to be covered, so each case runs once as it is and once with core.ignorecase set to true. That setting is one that the reader declines by its own description, and the broken-entry test already relies on it to reach BranchListRoute::iterated. All the names in the layout are lower case, so the order should be the same in both runs and one expected text serves for both.

The seeded test gains a random position of HEAD as well. I collect the candidates in heads, which starts with refs/heads/main and receives each local branch that is not symbolic and has no component starting with ".dot", since git does not accept such a name. The form drawn for each reference is kept in a variable so that this condition can use it, and the draw for HEAD comes last, so the reference stores for the forty seeds remain what they are now. The test then expects exactly one current row, compared by full reference name so that a remote-tracking row cannot pass for a local one.

A second new test lets git do the writing, because hand-written files only prove what I believe git writes. It creates feature/x, runs pack-refs --all, renames the branch to feature/y, returns to main, detaches and finally starts an orphan branch. After the rename, for example, feature/y is a loose file and main is only packed, so the text is "feature/y* main "; after the checkout of main it is "feature/y main* ". Each step should still take the read route, since these are files of the plain form.

Finally, the test with lock files moves HEAD to topic, a branch that has a loose file, a packed entry at another commit and a topic.lock beside it. At present it checks the route and the names that read_branch_ref_names gives, including origin/HEAD. With rows available it also expects "main topic* zz-packed origin/main ", which pins that the finished list leaves out the symbolic origin/HEAD, as list_branches documents. The existing checks on names->local and names->remote do not depend on HEAD, so they stay.

@@ -25,8 +25,9 @@
 
 // The list the command answers against libgit2's iteration alone on the repository at
 // `path`, each on a handle of its own as a command opens it (libgit2 remembers a packed-refs
-// file it failed to read): the rows must be equal. Gives the route the command's list took.
-BranchListRoute compare_routes(const fs::path& path) {
+// file it failed to read): the rows must be equal. Gives the route the command's list took;
+// `rows`, when given, becomes that list (empty when it answered an error).
+BranchListRoute compare_routes(const fs::path& path, std::vector<BranchEntry>* rows = nullptr) {
   BranchListRoute read_route = BranchListRoute::iterated;
   auto read = list_branches(test::open_fixture(path).get(), &read_route);
   auto iterated = list_branches_iterated(test::open_fixture(path).get());
@@ -34,7 +35,15 @@
   if (read && iterated) {
     EXPECT_EQ(rows_text(*read), rows_text(*iterated));
   }
+  if (rows != nullptr) *rows = read.value_or(std::vector<BranchEntry>{});
   return read_route;
+}
+
+// The names in the order listed, each followed by a space, a current branch's by "* ".
+std::string names_text(const std::vector<BranchEntry>& rows) {
+  std::string names;
+  for (const auto& row : rows) names += row.name + (row.is_current ? "* " : " ");
+  return names;
 }
 
 struct Repo {
@@ -49,6 +58,9 @@
   void loose(const std::string& name, const std::string& content) const {
     test::write_file(git_dir() / name, content);
   }
+  // HEAD in the form git writes: on the reference `name` (which need not exist), or detached.
+  void head_on(const std::string& name) const { loose("HEAD", "ref: " + name + "\n"); }
+  void head_detached_at(const std::string& id) const { loose("HEAD", id + "\n"); }
   // Names in packed-refs with their ids; "id^peeled" adds the peel line of a tag.
   void packed(const std::map<std::string, std::string>& refs) const {
     std::string text = "# pack-refs with: peeled fully-peeled sorted \n";
@@ -74,6 +86,7 @@
     Repo repo;
     std::map<std::string, std::string> packed;
     std::vector<std::string> names;
+    std::vector<std::string> heads = {"refs/heads/main"};  // the branches HEAD may be put on
     for (std::size_t i = 0, n = 3 + pick(30); i < n; ++i) {
       const char* prefix = std::array{"refs/heads/", "refs/remotes/origin/", "refs/remotes/up/",
                                       "refs/tags/", "refs/notes/"}[pick(5)];
@@ -89,7 +102,13 @@
       if (clash) continue;
       names.push_back(name);
       const std::string& id = repo.commits[pick(repo.commits.size())];
-      switch (pick(5)) {
+      const std::size_t form = pick(5);
+      // Not on a symbolic branch (HEAD would lead on to main), nor on a name git refuses.
+      if (form != 2 && name.starts_with("refs/heads/") &&
+          name.find("/.dot") == std::string::npos) {
+        heads.push_back(name);
+      }
+      switch (form) {
         case 0:  // packed only (a loose file that was packed and removed)
           packed[name] = id;
           break;
@@ -112,7 +131,16 @@
       fs::remove(repo.git_dir() / "refs" / "tags" / "annotated");
     }
     if (!packed.empty()) repo.packed(packed);
-    EXPECT_EQ(compare_routes(repo.work.path()), BranchListRoute::read);
+    const std::string head = heads[pick(heads.size())];
+    repo.head_on(head);
+    std::vector<BranchEntry> rows;
+    EXPECT_EQ(compare_routes(repo.work.path(), &rows), BranchListRoute::read);
+    std::vector<std::string> current;
+    for (const auto& row : rows) {
+      if (!row.is_current) continue;
+      current.push_back((row.is_remote ? "refs/remotes/" : "refs/heads/") + row.name);
+    }
+    EXPECT_EQ(current, std::vector<std::string>{head});
   }
 }
 
@@ -234,9 +262,7 @@
               c.ignore_case ? BranchListRoute::iterated : BranchListRoute::read);
     auto rows = list_branches(test::open_fixture(repo.work.path()).get());
     ASSERT_TRUE(rows) << rows.error();
-    std::string names;
-    for (const auto& row : *rows) names += row.name + (row.is_current ? "* " : " ");
-    EXPECT_EQ(names, "a b c d e f main* packed origin/a origin/z origin/packed ");
+    EXPECT_EQ(names_text(*rows), "a b c d e f main* packed origin/a origin/z origin/packed ");
     EXPECT_EQ(logs.contains(std::string("passed over the broken reference '") + c.entry + "'"),
               c.logged);
   }
@@ -250,12 +276,86 @@
   repo.loose("refs/remotes/origin/HEAD", "ref: refs/remotes/origin/main\n");
   repo.loose("refs/remotes/origin/main", repo.commits[0] + "\n");
   repo.packed({{"refs/heads/topic", repo.commits[0]}, {"refs/heads/zz-packed", repo.commits[0]}});
-  EXPECT_EQ(compare_routes(repo.work.path()), BranchListRoute::read);
+  repo.head_on("refs/heads/topic");
+  std::vector<BranchEntry> rows;
+  EXPECT_EQ(compare_routes(repo.work.path(), &rows), BranchListRoute::read);
+  EXPECT_EQ(names_text(rows), "main topic* zz-packed origin/main ");
   auto git_repo = test::open_fixture(repo.work.path());
   auto names = read_branch_ref_names(git_repo.get());
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(names->local, (std::vector<std::string>{"main", "topic", "zz-packed"}));
   EXPECT_EQ(names->remote, (std::vector<std::string>{"origin/HEAD", "origin/main"}));
+}
+
+// The local branch HEAD is on is marked by both routes, however it is stored, and no other row
+// is; none is marked when HEAD is detached or on a branch without a commit.
+TEST(BranchRefNames, TheCurrentBranchIsMarkedWhereverHeadStands) {
+  struct Case {
+    const char* what;
+    const char* head;  // the reference HEAD is on; nullptr: detached at a branch's commit
+    const char* names;
+  };
+  const Case cases[] = {
+      {"a loose branch", "refs/heads/topic",
+       "both feature/deep/x main origin/topic topic* packed origin/topic "},
+      {"a packed branch", "refs/heads/packed",
+       "both feature/deep/x main origin/topic topic packed* origin/topic "},
+      {"a loose branch over a packed one", "refs/heads/both",
+       "both* feature/deep/x main origin/topic topic packed origin/topic "},
+      {"a branch in folders", "refs/heads/feature/deep/x",
+       "both feature/deep/x* main origin/topic topic packed origin/topic "},
+      {"a local branch named as a remote one", "refs/heads/origin/topic",
+       "both feature/deep/x main origin/topic* topic packed origin/topic "},
+      {"a branch without a commit", "refs/heads/unborn",
+       "both feature/deep/x main origin/topic topic packed origin/topic "},
+      {"detached", nullptr,
+       "both feature/deep/x main origin/topic topic packed origin/topic "},
+  };
+  for (const Case& c : cases) {
+    for (const bool ignore_case : {false, true}) {  // true hands the list to libgit2's iteration
+      SCOPED_TRACE(std::string(c.what) + (ignore_case ? ", iterated" : ", read"));
+      Repo repo;
+      for (const char* name : {"heads/both", "heads/feature/deep/x", "heads/origin/topic",
+                               "heads/topic", "remotes/origin/topic"}) {
+        repo.loose(std::string("refs/") + name, repo.commits[1] + "\n");
+      }
+      repo.packed({{"refs/heads/both", repo.commits[0]}, {"refs/heads/packed", repo.commits[0]}});
+      if (ignore_case) repo.work.git({"config", "core.ignorecase", "true"});
+      if (c.head != nullptr) {
+        repo.head_on(c.head);
+      } else {
+        repo.head_detached_at(repo.commits[1]);
+      }
+      std::vector<BranchEntry> rows;
+      EXPECT_EQ(compare_routes(repo.work.path(), &rows),
+                ignore_case ? BranchListRoute::iterated : BranchListRoute::read);
+      EXPECT_EQ(names_text(rows), c.names);
+    }
+  }
+}
+
+// The same with HEAD and packed-refs written by git itself, step after step in one repository.
+TEST(BranchRefNames, TheCurrentMarkFollowsWhatGitItselfWrites) {
+  struct Step {
+    std::vector<std::string> args;
+    const char* names;
+  };
+  const std::vector<Step> steps = {
+      {{"checkout", "-q", "-b", "feature/x"}, "feature/x* main "},
+      {{"pack-refs", "--all"}, "feature/x* main "},
+      {{"branch", "-m", "feature/y"}, "feature/y* main "},  // loose again, main still packed
+      {{"checkout", "-q", "main"}, "feature/y main* "},
+      {{"checkout", "-q", "--detach"}, "feature/y main "},
+      {{"checkout", "-q", "--orphan", "fresh"}, "feature/y main "},
+  };
+  Repo repo;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after git " + step.args.front() + " ... " + step.args.back());
+    repo.work.git(step.args);
+    std::vector<BranchEntry> rows;
+    EXPECT_EQ(compare_routes(repo.work.path(), &rows), BranchListRoute::read);
+    EXPECT_EQ(names_text(rows), step.names);
+  }
 }
 
 TEST(BranchRefNames, TheStreamedAnswerEqualsTheJsonForm) {
